The map list model's tests read names straight back from the model, so they say little about what an attached view is told. A removal of several runs passes with a single signal, and nothing checks the signals of an insertion or a move. Renaming a map that is listed twice is not tested at all. Please make these tests also confirm that a view relying on the model's signals ends up with the right names after removing, reinserting, moving and renaming. Without a reset, a removal should announce each run once. Otherwise the table can go stale unnoticed.

The present checks compare `Names(model)` with an expected list. `Names` reads the model directly through `rowCount` and `Name`, so it proves that the stored names are right. It does not prove that anyone was told about the change. A table view depends on the second part: it learns about rows from `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`. If the model stored the right list but announced the wrong range, these comparisons would still pass while the table showed stale or misplaced rows.

The one place that looks at signals is the removal test, and it is weaker than its own comment. The comment says that each run is one removal unless the list is shown anew, but the check only asks that the removals and resets together number at least one. Take the rows 0, 1, 2, 50, 51 and 120, which form three runs. One `rowsRemoved` signal and no reset satisfies the present condition, although two runs were never announced. I count the runs from `rows` and require either a reset or exactly that many removals, so the same input then needs three signals. The old condition still follows from the new one, because the rows always contain at least one run, so nothing is loosened.

Counting is not enough by itself, because three signals can still carry wrong ranges. I could inspect the spies' arguments, but that ties the test to the order in which the runs are taken out and to the point at which the model prefers a reset. Neither is something the test should fix. What matters is the result for a listener, so I add a small helper, `ShownNames`, which copies the names once and afterwards changes its copy only in response to signals. If the copy equals the expected list at the end, the signals described the change correctly, whichever route the model took.

Qt has its own model tester, and I considered it. It checks the general rules of an item model and asks for data in many roles, whereas I want to compare the exact list of names after each operation. The helper does that directly, so it fits the questions these tests ask.

The move handler is the part to get right. `rowsMoved` gives the destination as the row before which the moved rows go, counted in the list before the move, so it differs from the `to` argument of `Move` when a row goes down. Moving row 0 to place 2 in a, b, c, d should therefore announce destination 3, and rotating the first three names by one gives b, c, a, d. Moving row 2 to place 0 announces destination 0 and rotates the other way, giving c, a, b, d. If the model announced destination 2 for the downward move, the present comparison would still pass, but the helper would hold b, a, c, d and the test would fail. A move to the same place should leave the copy alone, whether or not anything is emitted.

For insertions the helper reads the new names from the model while the signal is being delivered, as a view may do. That also requires the names to be in place by the time `rowsInserted` arrives. The model probably already inserts them between the begin and end calls, since a real view would need the same. For `dataChanged` it rereads the rows from the top index to the bottom one, and for `modelReset` it takes the whole list again.

Renaming needs a case of its own, because the header promises that every row of a name shows the new name and that those rows are returned. The interesting input is a name listed twice with another row between. With a, b, c, b, renaming b to x should return rows 1 and 3 and leave a, x, c, x, and `RowOf` should then give -1 for b. The helper adds the check that both rows were announced: if only row 1 were, its copy would remain a, x, c, b.

Lifetimes need a little care. The connections use a `QObject` member of the helper as their context, so they end with the helper. In each test the helper is declared after the model and is therefore destroyed first. It must also be a non-const local, since the handlers modify its list.

The helper is created after the first `Reset`, so each test starts from a known list and follows just the operation under test. The comment above the test class speaks only of several maps leaving and coming back, so I widen it to include moves, renames and the signals. The existing comparisons against `Names(model)` stay beside the new ones, and a failure then tells whether the stored list or the announcement is wrong.

@@ -18,9 +18,50 @@
   return names;
 }
 
+// The names as a view would show them: taken from the model once, then kept up to date by its
+// signals alone.
+class ShownNames {
+ public:
+  explicit ShownNames(const MapListModel& model) : model_(model), names_(Names(model)) {
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row)
+                         names_.insert(names_.begin() + row, model_.Name(row));
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       names_.erase(names_.begin() + first, names_.begin() + last + 1);
+                     });
+    // The rows go before the row that stood at place before ahead of the move.
+    QObject::connect(&model_, &QAbstractItemModel::rowsMoved, &context_,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                       const auto begin = names_.begin();
+                       if (before > last)
+                         std::rotate(begin + first, begin + last + 1, begin + before);
+                       else
+                         std::rotate(begin + before, begin + first, begin + last + 1);
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& top, const QModelIndex& bottom) {
+                       for (int row = top.row(); row <= bottom.row(); ++row)
+                         names_[std::size_t(row)] = model_.Name(row);
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_,
+                     [this] { names_ = Names(model_); });
+  }
+
+  const std::vector<std::string>& Get() const { return names_; }
+
+ private:
+  const MapListModel& model_;
+  std::vector<std::string> names_;
+  QObject context_;  // The connections end with it.
+};
+
 }  // namespace
 
-// The table model's rows as several maps leave and come back at once.
+// The table model's rows as maps leave and come back, several at once, move and are renamed,
+// and the signals that tell a view so.
 class MapListModelTest : public QObject {
   Q_OBJECT
 
@@ -45,6 +86,7 @@
     std::vector<std::string> names;
     for (int row = 0; row < 200; ++row) names.push_back("Map " + std::to_string(row));
     model.Reset(names);
+    ShownNames shown(model);
     std::vector<std::string> removed;
     std::vector<std::string> kept;
     for (int row = 0; row < 200; ++row) {
@@ -55,10 +97,16 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.RemoveRows(rows);
     QCOMPARE(Names(model), kept);
+    QCOMPARE(shown.Get(), kept);
     // Each run is one removal, unless the list is shown anew.
-    QVERIFY(removedSignals.count() + resets.count() >= 1);
+    int runs = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i == 0 || rows[i] != rows[i - 1] + 1) ++runs;
+    }
+    QVERIFY(resets.count() > 0 || removedSignals.count() == runs);
     model.InsertRows(rows, removed);
     QCOMPARE(Names(model), names);
+    QCOMPARE(shown.Get(), names);
     QCOMPARE(model.RowsOf(removed), rows);
   }
 
@@ -78,8 +126,23 @@
     QFETCH(std::vector<std::string>, names);
     MapListModel model;
     model.Reset({"a", "b", "c", "d"});
+    ShownNames shown(model);
     model.Move(from, to);
     QCOMPARE(Names(model), names);
+    QCOMPARE(shown.Get(), names);
+  }
+
+  // A name listed twice changes in both its rows, and the others keep theirs.
+  void rename() {
+    MapListModel model;
+    model.Reset({"a", "b", "c", "b"});
+    ShownNames shown(model);
+    const std::vector<int> rows{1, 3};
+    const std::vector<std::string> names{"a", "x", "c", "x"};
+    QCOMPARE(model.Rename("b", "x"), rows);
+    QCOMPARE(Names(model), names);
+    QCOMPARE(shown.Get(), names);
+    QCOMPARE(model.RowOf("b"), -1);
   }
 };
 
